When an album test fails, its output often does not say why. If the sample picture cannot be written, neither the file nor the reason appears, and the test of adds carries on without an asset. Two different adds into "zorvik" are labelled alike, and a wrongly accepted add fails with no explanation. Make these failures explain themselves. Also check that a refused add leaves the album list and the number of items in "zorvik" unchanged, that a good add still works afterwards, and that a failed add whose context is gone is not answered.

The helper savedAsset prepares the picture that the adds work on, and its own failures are poorly reported. It checks image.save with EXPECT_TRUE, so a failed write reports only that the expression was false. The path and the reason are lost, because QImage::save returns nothing but a bool. EXPECT_TRUE also does not stop the helper, so it goes on to hand the same path to saveImageFile, which probably produces a second failure about a file that was never written.

The caller then makes this worse. EveryAddCompletesExactlyOnce takes the returned url and starts its adds without looking at it. With an empty url, the cases that should succeed would most likely fail as well, and a reader would start looking in AlbumHelper for a fault that lies in the setup. I want the first message to be the true one, and the test to end there.

The loop has a labelling problem too. SCOPED_TRACE shows only c.album, but two of the cases use "zorvik": the saved asset that must succeed, and missing.jpg that must fail. Today both are traced as just zorvik. Under the new lines the trace for the failing one reads assets-library://asset/missing.jpg into "zorvik", while the other starts with the URL of the saved picture. The two can then be told apart without guessing from the line number, which they share anyway.

The check on the answer has a similar gap. It compares error->isEmpty() with c.ok and streams the error text. That helps when a good add fails, but when a refused add is answered with an empty error, the streamed text is empty and the output is only true against false. I split the check by outcome. A good add compares *error with an empty QString, so gtest prints the actual text. A refused add expects a text, and if it is missing, the message says that the add was answered as a success. Both branches demand exactly what the single comparison demanded.

For the picture I use QImageWriter directly, because it has errorString and QImage::save does not. It comes from the same Qt module as QImage, so only an include is needed. Adding just the path to the existing EXPECT_TRUE would be smaller, but it would still leave open whether the folder was unwritable or the JPG format unsupported. One detail matters here: the writer owns the open file, so I keep it in its own block. The file is then closed before saveImageFile reads it, as it is after image.save returns.

On either failure the helper records ADD_FAILURE and returns an empty QString. It cannot use ASSERT macros itself, because those need a function returning void. The test therefore asserts that url is not empty before it makes an album. This assertion also covers the odd case in which saveImageFile reports success but leaves the URL unset.

The refused adds deserve more than a text. Nothing in the loop checks what a refused add leaves behind, although a half-done add that also reports an error would be a real fault. I read albumNames and the size of "zorvik" just before each add and compare them after a refusal. For missing.jpg, "zorvik" holds one item from the first case and must still hold one. For "../outside", the list must still be the one that was there before the call. PhotoLibrary refuses names that are not plain folder names and gives an empty path for an unknown asset URL, so both expectations follow from its contract. I do not try a missing asset together with a missing album, because whether that album remains afterwards is not something the interface promises.

The refused cases also stand at the end of the table, so nothing shows that a good add still works after them. A last case adds the same url to a new album, "Later", and must succeed with one item in it. That would catch a failure path that leaves a lock held or a state behind.

The check for a destroyed context uses only url, which is the success path. A failing add probably reports through a different branch, and AlbumHelper promises the completion only while the context lives, for errors as well as for success. I therefore run the same steps for url and for the missing asset, with a fresh context and counter each time, and expect zero calls in both. The missing URL is now needed twice, so it becomes a local constant.

Finally, waitUntil gets a message saying that the add was never answered, since the bare assertion prints only the lambda expression. It stays an ASSERT because the later checks mean nothing without an answer. The comment above the test has to state the two new promises, that a refused add changes no album and does not stop a later add. All of this is confined to the test, so the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,9 +21,20 @@
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(colour);
     const QString file = QDir(testHome()).filePath(name);
-    EXPECT_TRUE(image.save(file, "JPG"));
+    {
+        // In its own block: the file is closed before the library reads it.
+        QImageWriter writer(file, "JPG");
+        if (!writer.write(image)) {
+            ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+            return QString();
+        }
+    }
     QString url;
-    EXPECT_EQ(PhotoLibrary::shared().saveImageFile(file, &url), QString());
+    const QString error = PhotoLibrary::shared().saveImageFile(file, &url);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "cannot save " << file.toStdString() << " to the library: " << error.toStdString();
+        return QString();
+    }
     return url;
 }
 
@@ -73,11 +85,13 @@
 // Every add answers exactly once, on the main thread after the call returned:
 // into an existing album, into a missing one (made first), for a missing
 // asset, for a name that is no plain album name (nothing made outside the
-// library).
+// library). A refused add changes no album and does not stop a later one.
 TEST(AlbumHelperTest, EveryAddCompletesExactlyOnce)
 {
     PhotoLibrary &library = PhotoLibrary::shared();
     const QString url = savedAsset(Qt::green, QStringLiteral("g.jpg"));
+    ASSERT_FALSE(url.isEmpty()) << "there is no saved asset to add";
+    const QString missing = QStringLiteral("assets-library://asset/missing.jpg");
     ASSERT_EQ(library.createAlbum(QStringLiteral("zorvik")), QString());
 
     struct Case
@@ -89,12 +103,15 @@
     const QList<Case> cases = {
         {url, QStringLiteral("zorvik"), true},
         {url, QStringLiteral("Trips"), true},
-        {QStringLiteral("assets-library://asset/missing.jpg"), QStringLiteral("zorvik"), false},
+        {missing, QStringLiteral("zorvik"), false},
         {url, QStringLiteral("../outside"), false},
+        {url, QStringLiteral("Later"), true},
     };
     QObject context;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.album.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 into \"%2\"").arg(c.asset, c.album).toStdString());
+        const QStringList albumsBefore = library.albumNames();
+        const auto itemsBefore = library.assetsInAlbum(QStringLiteral("zorvik")).size();
         auto calls = std::make_shared<int>(0);
         auto error = std::make_shared<QString>();
         bool returned = false;
@@ -104,24 +121,32 @@
             *error = e;
         });
         returned = true;
-        ASSERT_TRUE(waitUntil([&] { return *calls > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return *calls > 0; })) << "the add was never answered";
         settleEvents();
         EXPECT_EQ(*calls, 1);
-        EXPECT_EQ(error->isEmpty(), c.ok) << error->toStdString();
         if (c.ok) {
+            EXPECT_EQ(*error, QString());
             EXPECT_EQ(library.assetsInAlbum(c.album).size(), 1);
+        } else {
+            EXPECT_NE(*error, QString()) << "the add was answered as a success";
+            EXPECT_EQ(library.albumNames(), albumsBefore);
+            EXPECT_EQ(library.assetsInAlbum(QStringLiteral("zorvik")).size(), itemsBefore);
         }
     }
     EXPECT_EQ(albumsNamed(QStringLiteral("Trips")), 1);
     EXPECT_FALSE(QFileInfo::exists(QDir(library.rootPath()).filePath(QStringLiteral("../outside"))));
 
-    // A context that is gone by the answer is never called.
-    auto gone = std::make_unique<QObject>();
-    auto calls = std::make_shared<int>(0);
-    AlbumHelper::addAssetToAlbum(url, QStringLiteral("zorvik"), gone.get(), [calls](const QString &) { ++*calls; });
-    gone.reset();
-    settleEvents();
-    EXPECT_EQ(*calls, 0);
+    // A context that is gone by the answer is never called, whether the add
+    // succeeds or fails.
+    for (const QString &asset : {url, missing}) {
+        SCOPED_TRACE(asset.toStdString());
+        auto gone = std::make_unique<QObject>();
+        auto calls = std::make_shared<int>(0);
+        AlbumHelper::addAssetToAlbum(asset, QStringLiteral("zorvik"), gone.get(), [calls](const QString &) { ++*calls; });
+        gone.reset();
+        settleEvents();
+        EXPECT_EQ(*calls, 0);
+    }
 }
 
 } // namespace
